When the disk refuses the session log's text, the failure goes unnoticed: the log still looks open and can count bytes that were not accepted. On a failed write or flush, the log should stop and no longer report itself open. Failures, including those on closing, should reach the debug log, so players can learn why history is missing.

put() ignores the result of fwrite and adds kept to written_ whatever happened. flush() drops the result of fflush, and close() drops the result of fclose. On a full disk the session therefore goes on as if it were being recorded: file_ stays set, so is_open() stays true, and no message explains the missing text.

I want a failure to end the log, much as the size limit already does. Carrying on and hoping that space returns would leave silent gaps in the history, so I prefer a file that simply stops. close() is the natural place for the message, because a failed write and a failed flush can both end there, and because buffered text may fail only at fclose. The stream's error indicator stays set after a failed write, so close() can read it with ferror before fclose and report the failure even if fclose itself succeeds. The message follows the file's debug_level > 0 convention and gives path_ and the errno text.

Suppose put() gets 4096 bytes well under the limit and fwrite accepts 0 of them. Today written_ grows by 4096 and file_ stays open; with the change written_ grows by 0 and file_ becomes null. Now suppose "text" sits in the stream's buffer and fflush fails. Today flush() returns as if all were well; with the change the log closes. written_ still includes those 4 bytes, because fwrite had accepted them into the buffer, so it remains a count of accepted bytes and not of bytes on disk.

Since put() can now close the file, the loop in write_shown() must also return when file_ is null, or the next put() would write to a null stream. The flush after the limit note goes through flush(), so a failure there is handled too. A test can lower the process's file size limit with SIGXFSZ ignored, write past it and flush, then check that is_open() is false and that further writes are harmless. It should also pin that the text and the limit note are unchanged when writes succeed.

@@ -65,12 +65,17 @@
   if (limit_reached_ || length == 0) return;
   const size_t room = size_t(limit_ - written_);
   const size_t kept = length < room ? length : room;
-  std::fwrite(text, 1, kept, file_);
-  written_ += int64_t(kept);
+  const size_t stored = std::fwrite(text, 1, kept, file_);
+  written_ += int64_t(stored);
+  if (stored < kept) {
+    // A log that ends is better than one that goes on with silent gaps.
+    close();
+    return;
+  }
   if (kept < length) {
     limit_reached_ = true;
     std::fputs(session_log_limit_note, file_);
-    std::fflush(file_);
+    flush();
   }
 }
 
@@ -101,18 +106,22 @@
     if (used == sizeof plain) {
       put(plain, used);
       used = 0;
-      if (limit_reached_) return;
+      if (!file_ || limit_reached_) return;
     }
   }
   put(plain, used);
 }
 
 void session_log::flush() {
-  if (file_) std::fflush(file_);
+  if (file_ && (std::fflush(file_) != 0 || std::ferror(file_))) close();
 }
 
 void session_log::close() {
   if (!file_) return;
-  std::fclose(file_);
+  // Buffered text can still fail in fclose; an earlier failure stays marked on the stream.
+  const bool failed = std::ferror(file_) != 0;
+  if ((std::fclose(file_) != 0 || failed) && debug_level > 0) {
+    log_printf("Error in session_log::close() - cannot write '%s': %s.\n", path_.c_str(), std::strerror(errno));
+  }
   file_ = nullptr;
 }
